ParseIso8601 reads a date only as year, month and day. ISO 8601 also defines the ordinal date, a four-digit year followed by the three-digit day of the year, as in "2023-258T10:15:30Z" or "2023258T101530Z". Such text is valid, yet it is refused today, so ParseIso8601Timestamp throws on it and ParseIso8601Seconds silently answers with the current time minus 300 seconds. Ordinal dates should be read in both spellings, with the same separators, fractions and zones as calendar dates. A day that the year does not have, such as 366 in 2023, must still be refused. Text that is accepted today must keep its result.

The scanner has one notion of a date. After the year, Scan skips an optional hyphen, reads two digits that must form a month from 1 to 12, skips another optional hyphen and reads two digits that must form a day from 1 to 31. ParseIso8601 runs this with a four-digit year, then with a two-digit year, and gives up when both attempts fail. No path leads to a day of the year, so an ordinal date cannot match, however well formed it is.

Take "2023-258T10:15:30Z". Today the first attempt reads year 2023, skips the hyphen and reads 25 as the month, which is above 12. The second attempt reads year 20 and then 23 as the month, which is refused as well. The result is returned with ok still false. This matters most for ParseIso8601Seconds, because it answers unreadable text with a time five minutes ago, and the caller cannot tell that this is not the time in the text.

I want a third attempt that runs only after both calendar attempts have failed. That order alone guarantees that text which matches today is still read in the same way, because the new attempt is never reached for it. It also keeps the refusal of impossible calendar dates: "2023-02-30T00:00:00Z" matches the calendar form on the first attempt, so it is never tried as an ordinal date.

The order also hides no ordinal date behind a calendar reading. With a four-digit year, the calendar form needs four digits after the year, while an ordinal date has three and then the separator. With a two-digit year, the other two year digits are taken as the month and the first two digits of the day number as the day, so a digit stands where the separator must be. "2012-258T10:15:30Z" shows the closest case: the second attempt gets through year 20, month 12 and day 25, and then finds 8 instead of one of the separator characters.

I considered deciding the form inside Scan by counting the digits after the year. That would need lookahead in a scanner that otherwise only moves forward, and the decision would be mixed with the choice of the year length. Passing the form as a parameter fits the existing pattern better, since ParseIso8601 already tries alternatives by calling Scan again. I use a small enum, EDateForm, because a bare true or false beside the year length would say little at the call.

The rest of Scan should stay common to both forms, so that the separator, time, fraction and zone are handled by the same code. I therefore move the month and day checks into a private CalendarDate and put OrdinalDate beside it. OrdinalDate reads three digits with Number and accepts 1 to 366. The ranges for month and day stay as they are, and so does the optional hyphen between them. The hyphen after the year is read before the form matters, which gives both "2023-258" and "2023258" without extra work.

I accept ordinal dates only with four-digit years. Five digits for a whole date, as in "23258", are easy to confuse with other numbers, and ISO 8601 in its current form writes the year of an ordinal date in full. The calendar form keeps its two-digit year because existing senders probably rely on it.

The scanner cannot finally judge day 366, because that depends on the leap year rule. The conversion to month and day belongs in ParseIso8601, after the year has been placed in its century, and its output goes into f.month and f.day, from which the tm fields are filled. MonthDayFromOrdinal walks through the months, subtracts each length given by DaysInMonth and stops at the month that contains the remaining day. If twelve months do not suffice, the day does not exist in that year and it returns false. Using DaysInMonth means that the leap year rule is not written a second time. A direct formula would save at most twelve passes through a trivial loop and would be harder to check.

With the new lines, "2023-258T10:15:30Z" fails the two calendar attempts as before and matches the third with day 258. The eight months from January to August have 243 days in 2023, so 15 remains and the date becomes 15 September. The result is 1694772930 seconds, in nanoseconds, the same as for "2023-09-15T10:15:30Z". For "2023-366T00:00:00Z" the scanner accepts 366, but the twelve months use up 365 days, one day is left over, and ok stays false. "2024-366T00:00:00Z" ends on 31 December 2024.

One detail needs care: SIsoFields is shared by all attempts. The comment in Scan says that a match overwrites what a failed attempt left behind, and this would no longer hold for month and day, because an ordinal match does not write them. MonthDayFromOrdinal sets both whenever it succeeds, so no stale value reaches the tm fields, and the comment has to state this exception. CalendarDate sets dayOfYear to 0, so that a nonzero value reliably marks an ordinal date. The grammar in the comment above the scanner claims to be exact, so it must gain the second date form too.

Callers notice the difference only for text that failed before: ParseIso8601Timestamp returns a time where it threw, and ParseIso8601Seconds returns the time that was written. There is also a fuzz program that parses arbitrary text and judges dates through MakeUtcTimeFromFields with a year, month and day. Whether its own reading of the text copes with a date that has no month still has to be checked.

Tests should compare both spellings of day 258 in 2023 with the calendar text for the same moment, once with a fraction and a numeric zone. Day 060 should give 29 February in 2024 and 1 March in 2023, which pins the leap year step. Day 366 should be read in 2024 and refused in 2023, and days 000 and 367 should be refused in any year. A calendar text with a two-digit year, such as "230915T101530Z", should still give 2023-09-15.

@@ -32,6 +32,26 @@
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month0 == 1 && IsLeapYear(year) ? 29 : kDays[month0];
+}
+
+// Turns a day of the year (1 is 1 January) into month 1-12 and day. False when the year has fewer
+// days, which for values up to 366 happens only with 366 in a common year. Day 60 is 29 February
+// in 2024 and 1 March in 2023.
+bool MonthDayFromOrdinal(int64_t year, int dayOfYear, int& month, int& day)
+{
+    int rest = dayOfYear;
+    for (int month0 = 0; month0 < 12; ++month0)
+    {
+        const int length = DaysInMonth(year, month0);
+        if (rest <= length)
+        {
+            month = month0 + 1;
+            day = rest;
+            return true;
+        }
+        rest -= length;
+    }
+    return false;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
@@ -166,8 +186,12 @@
 }
 
 // ---- ISO 8601 reader -------------------------------------------------------
-// A hand-written matcher for exactly this language (whole text):
-//   ([0-9]{4}|[0-9]{2}) -? (1[0-2]|0[1-9]) -? (3[01]|0[1-9]|[12][0-9]) [T|_ ]
+// A hand-written matcher for exactly the language below (whole text), where DATE is either a
+// calendar date or an ordinal date (year and day of the year):
+//   ([0-9]{4}|[0-9]{2}) -? (1[0-2]|0[1-9]) -? (3[01]|0[1-9]|[12][0-9])
+//   [0-9]{4} -? (36[0-6]|3[0-5][0-9]|[12][0-9][0-9]|0[1-9][0-9]|00[1-9])
+// The whole text is:
+//   DATE [T|_ ]
 //   (2[0-3]|[01][0-9]) :? ([0-5][0-9]) :? ([0-5][0-9]) (\.[0-9]+)?
 //   (Z | [+-](2[0-3]|[01][0-9]) (:?[0-5][0-9])?)
 // It takes linear time and no recursion whatever the length of the text.
@@ -177,9 +201,16 @@
     return c >= '0' && c <= '9';
 }
 
+enum class EDateForm
+{
+    Calendar, // year, month, day
+    Ordinal   // year, day of the year
+};
+
 struct SIsoFields
 {
     int year;
+    int dayOfYear;          // 1-366 for an ordinal date, 0 for a calendar date
     int month;
     int day;
     int hour;
@@ -196,19 +227,17 @@
 public:
     explicit CIsoScanner(const std::string& text) : m_text(text), m_pos(0) {}
 
-    bool Scan(int yearDigits, SIsoFields& f)
-    {
-        // Restarting at the beginning lets the same scanner try a second year length after a
-        // failed attempt. Fields filled by the failed attempt are overwritten on the way to a
-        // match.
+    bool Scan(int yearDigits, EDateForm form, SIsoFields& f)
+    {
+        // Restarting at the beginning lets the same scanner try another year length or date form
+        // after a failed attempt. Fields filled by the failed attempt are overwritten on the way
+        // to a match, except month and day of an ordinal date: the caller has to set these from
+        // dayOfYear.
         m_pos = 0;
         if (!Number(yearDigits, f.year))
             return false;
         Optional('-');
-        if (!TwoDigits(f.month) || !(f.month >= 1 && f.month <= 12))
-            return false;
-        Optional('-');
-        if (!TwoDigits(f.day) || !(f.day >= 1 && f.day <= 31))
+        if (!(form == EDateForm::Ordinal ? OrdinalDate(f) : CalendarDate(f)))
             return false;
         if (m_pos >= m_text.size())
             return false;
@@ -285,6 +314,23 @@
 
     bool TwoDigits(int& value) { return Number(2, value); }
 
+    // Month and day, after the year and its hyphen.
+    bool CalendarDate(SIsoFields& f)
+    {
+        f.dayOfYear = 0;
+        if (!TwoDigits(f.month) || !(f.month >= 1 && f.month <= 12))
+            return false;
+        Optional('-');
+        return TwoDigits(f.day) && f.day >= 1 && f.day <= 31;
+    }
+
+    // Day of the year, after the year and its hyphen. 366 is accepted for any year here;
+    // MonthDayFromOrdinal refuses it for common years.
+    bool OrdinalDate(SIsoFields& f)
+    {
+        return Number(3, f.dayOfYear) && f.dayOfYear >= 1 && f.dayOfYear <= 366;
+    }
+
     void Optional(char c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c)
@@ -416,14 +462,19 @@
     SIsoFields f = {};
     CIsoScanner scanner(text);
     // The four-digit year is tried first. "230915T101530Z" then reads as year 2309 with month 15,
-    // fails, and matches on the second try as 2023-09-15.
-    if (!scanner.Scan(4, f) && !scanner.Scan(2, f))
+    // fails, and matches on the second try as 2023-09-15. Ordinal dates come last, so they cannot
+    // change how a calendar date is read; "2023-258T10:15:30Z" matches only there.
+    if (!scanner.Scan(4, EDateForm::Calendar, f) && !scanner.Scan(2, EDateForm::Calendar, f) &&
+        !scanner.Scan(4, EDateForm::Ordinal, f))
         return result;
 
     int year = f.year;
     // Two-digit years are placed in 1970-2069: 69 becomes 2069 and 70 becomes 1970.
     if (year <= 99)
         year += year < 70 ? 2000 : 1900;
+    // Sets the month and day that an ordinal date leaves open: day 258 of 2023 is 15 September.
+    if (f.dayOfYear != 0 && !MonthDayFromOrdinal(year, f.dayOfYear, f.month, f.day))
+        return result;
     struct tm fields = {};
     fields.tm_year = year - 1900;
     fields.tm_mon = f.month - 1;
